The null back end test never changes the texture table once the first frame is drawn. Its second frame checks only how many draws were recorded, so a wrong draw in place of a right one would pass. The second frame should match the first in its passes and draws. Later frames of the same list should then cover texture 5 being freed, its id coming back as a render target, and the id becoming a plain texture again. Stale texture facts would give wrong passes or draws, and this test should catch them.

The test draws one shape list twice. The first frame carries the texture requests, and the second passes an empty request list. For the second frame, the lines after the render check that it succeeded, that it gave no pixels, that it was not marked as captured, and that the number of recorded draws equals the size of the expected table. The test then checks that two frames were drawn and ends there.

The count is a weak check for what its comment claims, namely that texture 5 and target 9 outlived the first frame. Suppose the second frame wrongly left out command 3, which names texture 5, and wrongly drew command 11 instead. The number of draws would be unchanged and the present lines would accept the frame. Comparing the recorded content closes that gap.

The larger gap is that the texture table never changes between frames. The null back end keeps that table as the other back ends do, and the plan reads it to decide which passes open and which batches are drawn. If an id freed after the first frame stayed in the table, or an id kept its old kind after being created again, no frame here would notice. Texture 5 is the natural id for such a case, because the list uses it in two ways: command 3 samples it, and command 10 tries to switch to it as a target.

For the second frame I copy the first recording into `first` and compare `passes` and `draws` with it directly. The copy matters because `last` is a reference to the recorder's own frame, which the next render replaces, so comparing against `last` would compare the frame with itself. Both `PassPlan` and `RecordedDraw` have a defaulted equality operator, so the vectors compare as they are. I do not compare whole `RecordedFrame` objects: that type has no equality operator, and `captured` rightly differs between the two frames. The size check stays beside the new ones.

The third frame sends only `FreeTexture{5}`. Command 3 then names an unknown texture and must be left out. The switch at command 10 still finds no target, so command 11 stays out too. The draws, written as pass and command, should be (0, 2), (0, 4), (1, 9) and (2, 13), in three passes. A back end that kept the freed entry would also record (0, 3), and the comparison would fail. The present lines never reach this situation, so they give no answer about it.

The fourth frame sends `CreateTarget{5, 2}`. Command 10 now names a real target, so a pass opens for it, command 11 is drawn there, and the resumed screen moves from pass 2 to pass 3. Command 3 returns as well, sampling the target. The expected places are (0, 2), (0, 3), (0, 4), (1, 9), (2, 11) and (3, 13). This frame pins down that the kind of the texture is read afresh, because the list itself is the same in every frame.

I check a few more facts of that frame. Pass 2 must be a texture target with id 5 and no clear, because the list issues none between command 10 and the quad. Pass 3 must be the screen. The draw of command 11 must be clipped to a 2 by 2 area, since an unclipped batch gets its whole pass. The pass count and the places use `ASSERT_EQ`, so indexing into the vectors is safe once they hold.

The fifth frame frees the target and creates the plain 2 by 2 texture again under the same id, within one batch of requests. This is the way back from a target to a texture, and the order of the two requests matters. The result should equal the first frame again, so the passes and draws are compared with `first` once more. If the target flag survived, a fourth pass would appear and command 11 would be drawn.

I considered giving the later frames full tables like the first one, with blend and clip in every row. That would mean moving the row type and the comparison loop into a shared helper and repeating rows that barely change. What differs between these frames is which commands are drawn and in which pass, so a small `places` function that returns those pairs says it directly. The fifth frame gets the stricter comparison through `first` anyway.

I also thought about deriving the third frame's expectation by dropping one entry from `first.draws`. I avoid that because a recorded draw also holds the byte offset of its matrix, and I have not checked whether the plan hands out the same offsets when a batch is left out. Pairs written by hand do not depend on it. Freeing target 9 as well would raise a similar question, namely whether a resumed screen pass with no draws is still recorded, so I leave target 9 alone.

Three comments have to follow the change. The opening comment describes two frames and must mention the later ones. The comment at command 10 says that no pass opens and that command 11 is dropped, which the fourth frame contradicts, so it needs that exception. The comment on the second frame speaks of the number of draws and should speak of passes and draws. The check for two drawn frames stays where it is, and a final one expects five. The standard headers for the pair type and the vector are now included directly.

@@ -3,16 +3,31 @@
  * written by hand. The table names commands by their position in the list, where target switches
  * and clears count as well as batches, so a command inserted early shifts the numbers after it.
  * The first frame also carries the texture requests; the second sends none and relies on what the
- * renderer still holds.
+ * renderer still holds. Three more frames change what the id 5 names: it is freed, comes back as a
+ * target, and becomes a plain texture again.
  */
 #include "gpu/null_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "scene.hpp"
 
 namespace dm::gpu {
 namespace {
+
+// The pass and the command of each draw, in the order drawn.
+using Places = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+Places places(const RecordedFrame& frame) {
+  Places out;
+  for (const RecordedDraw& d : frame.draws) out.emplace_back(d.pass, d.command);
+  return out;
+}
 
 // The scene of the pass tests: the screen, an offscreen target that pauses
 // it, the screen resumed; plus the batches every back end leaves out.
@@ -44,7 +59,8 @@
   testing::clear(list, {0, 0, 0, 0});
   testing::add_quad(list, 0, 0, 32, 32, {255, 0, 0, 128}, 0, shapes::BlendMode::IntoTarget);  // 9
   // Texture 5 exists but is not a target, so no pass opens, and the quad after it, command 11, is
-  // dropped too. Drawing starts again at the next target switch, command 12.
+  // dropped too. Drawing starts again at the next target switch, command 12. Only the fourth frame,
+  // where 5 is a target, opens a pass here and draws command 11.
   testing::set_target(list, 1, 5, 2, 2);                                 // no target: skipped
   testing::add_quad(list, 0, 0, 2, 2, {1, 2, 3, 255});
   testing::set_target(list, 0, 0, W, H);                                 // pass 2
@@ -94,15 +110,51 @@
     EXPECT_EQ(d.slot, renderer->planned().batch_slots[e.command]);
   }
 
+  // A copy, as the next frame replaces what the recorder holds.
+  const RecordedFrame first = last;
+
   // A frame that is not read back is drawn all the same and gives nothing.
   auto shown = render_frame(*renderer, list, {}, false);
-  // The same number of draws with an empty request list shows that texture 5 and target 9 outlived
+  // The same passes and draws with an empty request list show that texture 5 and target 9 outlived
   // the first frame: a batch naming an unknown texture would have been left out.
   ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->has_value());
   EXPECT_FALSE(recorder.last_frame().captured);
   EXPECT_EQ(recorder.last_frame().draws.size(), std::size(expected));
+  EXPECT_EQ(recorder.last_frame().passes, first.passes);
+  EXPECT_EQ(recorder.last_frame().draws, first.draws);
   EXPECT_EQ(recorder.frames_drawn(), 2u);
+
+  // Texture 5 is freed between frames: command 3, which names it, is left out, and the other draws
+  // keep their passes.
+  auto freed = render_frame(*renderer, list, {shapes::FreeTexture{5}}, false);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(recorder.last_frame().passes.size(), 3u);
+  EXPECT_EQ(places(recorder.last_frame()), (Places{{0, 2}, {0, 4}, {1, 9}, {2, 13}}));
+
+  // The id comes back as a target of side 2: command 10 opens a pass, which draws command 11 and
+  // makes the resumed screen pass 3. Command 3 is drawn again, now from the target.
+  auto targeted = render_frame(*renderer, list, {shapes::CreateTarget{5, 2}}, false);
+  ASSERT_TRUE(targeted);
+  const RecordedFrame& now = recorder.last_frame();
+  ASSERT_EQ(now.passes.size(), 4u);
+  EXPECT_EQ(now.passes[2].target_kind, 1u);
+  EXPECT_EQ(now.passes[2].target_id, 5u);
+  EXPECT_EQ(now.passes[2].clear, 0u);  // the list does not clear it
+  EXPECT_EQ(now.passes[3].target_kind, 0u);
+  ASSERT_EQ(places(now), (Places{{0, 2}, {0, 3}, {0, 4}, {1, 9}, {2, 11}, {3, 13}}));
+  EXPECT_EQ(now.draws[1].texture, 5u);
+  EXPECT_EQ(now.draws[4].clip, (Scissor{0, 0, 2, 2}));
+
+  // Freed and made a plain texture again in one batch of requests, it gives the first frame again.
+  std::vector<shapes::TextureRequest> restore;
+  restore.emplace_back(shapes::FreeTexture{5});
+  restore.emplace_back(shapes::CreateTexture{std::vector<std::uint8_t>(16, 255), 5, 2, 2, 1});
+  auto restored = render_frame(*renderer, list, std::move(restore), false);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(recorder.last_frame().passes, first.passes);
+  EXPECT_EQ(recorder.last_frame().draws, first.draws);
+  EXPECT_EQ(recorder.frames_drawn(), 5u);
 }
 
 }  // namespace
